The portal benchmark always measures the same three screen sizes, and a size given on the command line is silently ignored. Someone who works on one resolution, or whose screen has another one, has to sit through the whole series or change the source. Let the command line name the sizes to measure, written like 1920x1080, and reject anything else there with a usage line. Without arguments the three present sizes stay.

The sizes are a literal list in the head of the loop in `measureInSessions`: 1280x720, 1920x1080 and 3840x2160. `main` looks at its first argument only to see whether it is `--here`, which is how the program runs itself inside a session. Any other argument falls through to `measureInSessions`, which receives just the program's path. So `1920x1080` on the command line runs all three sizes, and `2560x1440` runs the same three without a hint that the requested size is never measured. For a benchmark that is misleading as well as slow, because each size needs its own wallpaper and its own session.

I let the remaining arguments be the sizes and hand the list to `measureInSessions`. A named option would bring parsing that a single kind of argument does not need, and an environment variable would be harder to discover. The `--here` check stays first in `main`, so the runs inside a session are not affected. The choice between the arguments and the defaults goes into one helper, `sizesToMeasure`, so the loop only walks the list it is given. The three default sizes move there in their present order.

The text of a size becomes part of the wallpaper's file name and is passed to `convert`, so a malformed one should be stopped before any work starts. The helper reads the two numbers around the `x`, requires both to be positive, and compares the argument with the text rebuilt from those numbers. That comparison needs no regular expression and covers the awkward forms. `1920x1080` gives 1920 and 1080, the rebuilt text matches, and only that size is measured. `1280x720x5` rebuilds to `1280x720`, which differs from the argument, so it is rejected, and `1280x+720` fails in the same way. A plain word gives 0 and is rejected too.

One bad argument rejects the whole command line, even if the others are fine. A partial series would hide the typing mistake until the end of a long run. `main` then prints the usage line to stderr and returns 2, which also applies to stray arguments that are ignored today. A size given twice is kept once: the wallpaper is named after its size and is made read-only for its owner, so a second round would probably make `convert` complain about a file it cannot overwrite.

The comment at the top of the file describes the run without arguments only, so it has to mention the sizes as well. A check should pin down four things: no arguments give the three defaults in order, `2560x1440` alone gives exactly that size, `1920x1080 wide` gives the usage line and status 2 before any session starts, and `--here` as the first argument still measures in place. I still have to check that the session script accepts sizes other than the three it gets now; it takes the size as a plain `-s` value, so it probably does.

@@ -3,9 +3,10 @@
 // the command takes until the frozen picture is on the screen, through the
 // compositor's own copy of its outputs (on Xwayland and on Qt's Wayland
 // platform) and through the desktop portal (on Xwayland), and how long each
-// capture takes alone. Without arguments it makes a wallpaper and starts the
-// headless Wayland session of the end-to-end tests for each screen size, and
-// runs itself there. Prints medians and ranges; never fails on time.
+// capture takes alone. It makes a wallpaper and starts the headless Wayland
+// session of the end-to-end tests for each screen size (those named as
+// arguments, such as 1920x1080, or else three usual ones), and runs itself
+// there. Prints medians and ranges; never fails on time.
 #include "bench/benchtools.h"
 #include "common/services.h"
 #include "main/frmmain.h"
@@ -221,15 +222,37 @@
     return 0;
 }
 
-int measureInSessions(const QString &self)
+/// The screen sizes to measure: those @p arguments name, each once, or three
+/// usual ones when there are none. Nothing when an argument is not a size
+/// written like 1920x1080.
+std::optional<QStringList> sizesToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringList{QStringLiteral("1280x720"), QStringLiteral("1920x1080"),
+                           QStringLiteral("3840x2160")};
+    QStringList sizes;
+    for (const QString &argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        const int width = parts.value(0).toInt();
+        const int height = parts.value(1).toInt();
+        // Written back, so that signs, blanks and a third number are refused.
+        if (width <= 0 || height <= 0 ||
+            argument != QStringLiteral("%1x%2").arg(width).arg(height))
+            return std::nullopt;
+        if (!sizes.contains(argument))
+            sizes.append(argument);
+    }
+    return sizes;
+}
+
+int measureInSessions(const QString &self, const QStringList &sizes)
 {
     const QString session = QStringLiteral(VANDREL_SOURCE_DIR "/tests/e2e/wayland-session.sh");
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vandrel-bench-XXXXXX"));
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
-    for (const QString &size :
-         {QStringLiteral("1280x720"), QStringLiteral("1920x1080"), QStringLiteral("3840x2160")}) {
+    for (const QString &size : sizes) {
         // Fractal plasma: as hard to compress as a photo.
         const QString wallpaper = folder.filePath(QStringLiteral("wallpaper-%1.png").arg(size));
         QProcess::execute(QStringLiteral("convert"),
@@ -268,5 +291,10 @@
     if (argc > 1 && QByteArrayView(argv[1]) == "--here")
         return measureHere(argc, argv);
     QCoreApplication app(argc, argv);
-    return measureInSessions(QCoreApplication::applicationFilePath());
-}
+    const std::optional<QStringList> sizes = sizesToMeasure(QCoreApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...]\n", argv[0]);
+        return 2;
+    }
+    return measureInSessions(QCoreApplication::applicationFilePath(), *sizes);
+}
